The tests for several user accounts check who can attach to a segment, but not who can copy one with SharedMemory::read. That call promises a copy of the segment that find would attach to, and nothing where find would not attach. If it chose its segment differently, one user's bytes could reach another, or a group member could be refused, without a failing test. Please cover copying for private segments, for segments shared with a group, for outsiders and for a changed effective user, including several segments of one name that exist at once.

These tests establish the boundaries between users by attaching. Ben calls find on the name of anna's private segment and expects a handle that is not attached, root does the same, and anna finds her own byte again. Each of these checks goes through find, create or createOrFind. SharedMemory::read is another way to a segment's bytes, and these checks say nothing about it.

The contract of read is short: it returns a copy of the first size bytes of the segment that find would attach to, and nothing where find would not be attached. That makes the expected results easy to derive. Wherever a test already states what find does for a user, a name and a trustee, the result of read follows. I do not have to guess at behaviour, only to write down the second half of a promise.

The checks matter because read does not return a handle and is described as cheaper for a segment that is read only once. It therefore probably has a path of its own for at least part of the work. A mistake there in the owner, the group or the choice between trustees would leave every find check passing. I have not looked at the implementation, so this is a reason for testing and not a claim that something is wrong.

The first thing in the way is Owner. It writes the fixed value 7 into the first byte of whatever segment it makes. That is enough to tell an owned segment from a fresh one, but not to tell two owned segments apart. If anna and ben each keep a private segment called "name", both begin with 7, and a copy taken from the wrong one looks exactly like a copy taken from the right one.

I therefore give Owner a fourth constructor parameter, mark, with 7 as its default. The constructions with three arguments keep their meaning, and the checks that look for 7 stay valid. A test with several owners can give each of them a different value. The comment above the constructor names the number 7 as what the child always writes, so it has to change as well.

The alternative is to have a test process create the various segments itself, as the test with three trustees does for anna. That works for one user, but segments of anna and ben that exist together need two processes with different identities. Owner already provides that, including the "made" message that the constructor waits for. Because the byte is written before that message is sent, a copy taken afterwards does not race with the write.

I also want two small helpers. copyOf calls read with the default size, the POSIX implementation and an optional trustee, just as the other helpers bind those arguments. It belongs here and not in the shared test header, because only these tests need it for now. I avoid the plain name read for it, since unistd.h already declares a function of that name and the two would be easy to confuse.

The second helper, markedWith, builds the expected bytes: a string of someSize zero bytes whose first byte is the mark. Comparing the whole string is stricter than looking at one byte. It also fails when the copy has the wrong length or carries anything other than zeros after the first byte. The value 0 gives an all-zero string, which suits ben's freshly made segment. The mark is a std::uint8_t, and the conversion to char is explicit.

Take the private case with an example. Under the present lines, with anna's owner running, ben's find on "name" is not attached, his own segment is all zero, and nobody asks what read returns. Under the new lines ben's copy has no value before he makes his segment and is 100 zero bytes afterwards. Root's copy has no value, and anna's copy is 7 followed by 99 zero bytes.

The effective-user test needs a mark too. It currently creates root's segment and leaves it as it is, so a successful copy would show only zeros. I write 1 into its first byte before the switch. After seteuid to anna, the copy must have no value, and after seteuid back to 0 it must be 1 followed by zeros. Both results line up with the find checks beside them, which expect the same segment to disappear and then return.

In the shared case ben copies anna's segment before and after he overwrites its first byte with 8. The copy must show 7 first and 8 second, so it reflects the live segment and not the state at creation. The test in which anna holds three segments gets a copy for each trustee as well, and these must start with 1, 2 and 3, as the attached bytes do.

The main new test puts four segments under one name: a private one each for anna and ben, one for friends and one for family, marked 1 to 4. With the fixed mark all four would start with 7. Now ben must get 2 for the empty trustee, 3 for friends and 4 for family, while anna gets 1, 3 and 4. Carl, who is in neither group, must get nothing for any of the three requests. It runs for "name" and "na/me", because a slash may well need separate treatment when a name becomes a file.

That test also ends the friends owner while the others still run. A segment goes with the handle that made it unless it is persistent, so ben's copy for friends must then have no value, while his copies for the empty trustee and family still give 2 and 4. This would catch a fallback to another segment of the same name. I do not check a member's empty-trustee request without a private segment, since the documented fallback to groups concerns System V segments and is a different subject.

Finally, in the four-segment test each shared segment has one fixed maker, so a second test lets anna and then ben make the segment for friends, with marks 1 and 2. Both members must copy the current mark in each round, and carl must get nothing. Once the owner has ended, neither member may get a copy. For missing copies I check has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

@@ -11,8 +11,10 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,18 +34,32 @@
 // Includes the setuid, setgid and sticky bits, so the mode checks also require those to be clear.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISUID | S_ISGID | S_ISVTX;
 
+/// What the calling user gets by copying a segment instead of attaching to it.
+std::optional<std::string> copyOf(const std::string& name, const std::string& trustee = "") {
+    return SharedMemory::read(name, someSize, trustee, tests::posix);
+}
+
+/// The bytes of a segment of the default size that are all zero but for this first one.
+std::string markedWith(std::uint8_t mark) {
+    std::string bytes(someSize, '\0');
+    bytes[0] = static_cast<char>(mark);
+    return bytes;
+}
+
 /// A process of this user that makes a segment and keeps it until it is told to end.
 class Owner {
 public:
-    // The child becomes user, makes the segment and marks its first byte with 7, which sets it
-    // apart from a fresh all-zero segment. It then reports "made" and blocks in receive(), which
-    // holds the segment until end().
-    Owner(const std::string& user, const std::string& name, const std::string& trustee)
+    // The child becomes user, makes the segment and writes mark to its first byte. The default of
+    // 7 sets it apart from a fresh all-zero segment, and different marks set the segments of
+    // several owners apart. It then reports "made" and blocks in receive(), which holds the
+    // segment until end().
+    Owner(const std::string& user, const std::string& name, const std::string& trustee,
+          std::uint8_t mark = 7)
         : process([&](Channel& channel) {
             accounts::become(user);
             const SharedMemory memory = create(name, someSize, trustee);
             EXPECT_TRUE(memory.isCreator());
-            bytesOf(memory)[0] = 7;
+            bytesOf(memory)[0] = mark;
             channel.send("made");
             channel.receive();
         }) {
@@ -112,13 +128,19 @@
             // Anna's segment is invisible to ben, and his create makes a second, all-zero segment
             // under the same name rather than reaching hers.
             EXPECT_FALSE(find(name).isAttached());
+            EXPECT_FALSE(copyOf(name).has_value());
             const SharedMemory own = create(name);
             EXPECT_TRUE(own.isCreator());
             EXPECT_TRUE(tests::isZero(bytesOf(own)));
+            EXPECT_EQ(copyOf(name), markedWith(0));
         });
         EXPECT_FALSE(find(name).isAttached()) << "root";
+        EXPECT_FALSE(copyOf(name).has_value()) << "root";
         // Ben's segment did not replace anna's, because hers still holds the 7 that Owner wrote.
-        as(accounts::anna, [&name] { EXPECT_EQ(bytesOf(find(name))[0], 7); });
+        as(accounts::anna, [&name] {
+            EXPECT_EQ(bytesOf(find(name))[0], 7);
+            EXPECT_EQ(copyOf(name), markedWith(7));
+        });
         anna.end();
     }
 }
@@ -126,14 +148,17 @@
 TEST_F(SharedMemoryUsers, AreTheEffectiveOnes) {
     EXPECT_EQ(tests::runInChild([] {
                   const SharedMemory roots = create("name");
+                  bytesOf(roots)[0] = 1;
                   // seteuid changes only the effective id, and the real id stays root. Root's
                   // segment disappearing and a new create succeeding show that the effective user
                   // decides.
                   EXPECT_EQ(::seteuid(accounts::userId(accounts::anna)), 0);
                   EXPECT_FALSE(find("name").isAttached());
+                  EXPECT_FALSE(copyOf("name").has_value());
                   EXPECT_TRUE(create("name").isCreator());
                   EXPECT_EQ(::seteuid(0), 0);
                   EXPECT_TRUE(find("name").isAttached());
+                  EXPECT_EQ(copyOf("name"), markedWith(1));
               }),
               0);
 }
@@ -149,7 +174,10 @@
             EXPECT_FALSE(found.isCreator());
             EXPECT_EQ(found.getTrustee(), accounts::friends);
             EXPECT_EQ(bytesOf(found)[0], 7);
+            // A copy shows the segment as it is at the time, so it follows what ben writes.
+            EXPECT_EQ(copyOf(name, accounts::friends), markedWith(7));
             bytesOf(found)[0] = 8;
+            EXPECT_EQ(copyOf(name, accounts::friends), markedWith(8));
             EXPECT_FALSE(create(name, someSize, accounts::friends).isAttached());
             EXPECT_TRUE(createOrFind(name, someSize, accounts::friends).isAttached());
         });
@@ -182,7 +210,62 @@
         EXPECT_EQ(bytesOf(find("name"))[0], 1);
         EXPECT_EQ(bytesOf(find("name", someSize, accounts::friends))[0], 2);
         EXPECT_EQ(bytesOf(find("name", someSize, accounts::anna))[0], 3);
+        EXPECT_EQ(copyOf("name"), markedWith(1));
+        EXPECT_EQ(copyOf("name", accounts::friends), markedWith(2));
+        EXPECT_EQ(copyOf("name", accounts::anna), markedWith(3));
     });
+}
+
+TEST_F(SharedMemoryUsers, CopyTheSegmentOfTheTrusteeThatTheyName) {
+    for (const std::string name : {"name", "na/me"}) {
+        // Four segments of one name exist at once, and their marks tell which one was copied.
+        Owner annasOwn(accounts::anna, name, "", 1);
+        Owner bensOwn(accounts::ben, name, "", 2);
+        Owner forFriends(accounts::anna, name, accounts::friends, 3);
+        Owner forFamily(accounts::ben, name, accounts::family, 4);
+        as(accounts::anna, [&name] {
+            EXPECT_EQ(copyOf(name), markedWith(1));
+            EXPECT_EQ(copyOf(name, accounts::friends), markedWith(3));
+            EXPECT_EQ(copyOf(name, accounts::family), markedWith(4));
+        });
+        as(accounts::ben, [&name] {
+            EXPECT_EQ(copyOf(name), markedWith(2));
+            EXPECT_EQ(copyOf(name, accounts::friends), markedWith(3));
+            EXPECT_EQ(copyOf(name, accounts::family), markedWith(4));
+        });
+        as(accounts::carl, [&name] {
+            // Carl has no segment of his own and is in neither group.
+            EXPECT_FALSE(copyOf(name).has_value());
+            EXPECT_FALSE(copyOf(name, accounts::friends).has_value());
+            EXPECT_FALSE(copyOf(name, accounts::family).has_value());
+        });
+        // Once its segment is gone, a trustee gives nothing rather than another one's bytes.
+        forFriends.end();
+        as(accounts::ben, [&name] {
+            EXPECT_FALSE(copyOf(name, accounts::friends).has_value());
+            EXPECT_EQ(copyOf(name), markedWith(2));
+            EXPECT_EQ(copyOf(name, accounts::family), markedWith(4));
+        });
+        forFamily.end();
+        bensOwn.end();
+        annasOwn.end();
+    }
+}
+
+TEST_F(SharedMemoryUsers, CopyASharedSegmentWhicheverMemberMadeIt) {
+    std::uint8_t mark = 1;
+    for (const std::string& maker : {accounts::anna, accounts::ben}) {
+        Owner owner(maker, "name", accounts::friends, mark);
+        for (const std::string& member : {accounts::anna, accounts::ben}) {
+            as(member, [mark] { EXPECT_EQ(copyOf("name", accounts::friends), markedWith(mark)); });
+        }
+        as(accounts::carl, [] { EXPECT_FALSE(copyOf("name", accounts::friends).has_value()); });
+        owner.end();
+        for (const std::string& member : {accounts::anna, accounts::ben}) {
+            as(member, [] { EXPECT_FALSE(copyOf("name", accounts::friends).has_value()); });
+        }
+        ++mark;
+    }
 }
 
 TEST_F(SharedMemoryUsers, GiveASharedSegmentToTheTrusteeUnderAnyUmask) {
